The driver tests never plug a Quellbridge back in after it has left the bus. Unplugging and replugging the cable is the most ordinary thing a user does with a USB interface, so a driver that worked only the first time would go unnoticed. We want coverage showing that the same device starts, passes MIDI both ways and withdraws its ports on each of two plug-ins under one loaded driver.

The fixture's `attach` plugs a device in, waits until plug and play is idle and returns the physical device object. It has no counterpart, so a test that wants the device gone has to reach for the bus itself and remember to wait. The nearest lifecycle check restarts a stopped device and ends by expecting 0xFA at the device. A stop leaves the device on the bus with the same physical device object. A replug is different: the bus deletes that object after the removal requests, and the manager runs AddDevice and the start again for a new one. State left over from the first device object would probably matter only on that path.

I add a `detach` helper next to `attach`. It calls `UsbBus::detach` and then `pnp.waitForIdle()`, because the bus only reports the change and the removal requests run on the manager's own thread. Without the wait, a filter count taken right afterwards could still be 1. Using `unplugAfterOutPackets` instead would tie the departure to a transfer in progress, which is a different situation. Here I want the quiet case, with both pins closed before the cable is pulled.

The test runs the same body in two rounds with one `QuellbridgeDevice` and one `load()`. A loop suits this better than a second block of slightly different checks, because the claim is precisely that round 2 behaves like round 1. `SCOPED_TRACE` names the round, so a failure that appears only after the replug is easy to recognise. Simply calling `attach` twice would prove nothing: `UsbBus::attach` returns 0 for a device that is already attached, the helper ignores that result, and the device object it hands back would still be the one from the first plug-in.

In each round the note 0x90 0x3C 0x40 must reach the device as exactly those three bytes, and the injected 0xB0 0x07 0x64 must come back from the capture pin. Today those values say nothing about a replug, since no round 2 exists. With the loop, a driver whose second start fails is caught at the `Started` assertion, one whose ports are missing at the pin assertions, one with a dead output pipe at the byte comparison, and one with a dead input pipe at the `client.wait()` assertion. `takeReceivedMidi` empties the device's record, so round 2 cannot pass on bytes left from round 1.

After each `detach`, `publishedFilters()` must return 0. That call also releases the fixture's reference to the withdrawn filter, so the next round opens its pins on a fresh one. The `CaptureClient` lives inside the loop, which keeps an arrival from round 1 from satisfying the wait in round 2. Both pins are closed before it goes out of scope. I leave pool accounting to the fixture, which should check it once the driver is unloaded, so both device lifetimes are covered there.

@@ -163,6 +163,14 @@
         bus->attach(device);
         pnp.waitForIdle();
         return bus->physicalDeviceObject(*device);
+    }
+
+    // Counterpart of attach(): returns once the driver has handled the removal. The device object
+    // that attach() returned is invalid afterwards.
+    void detach(sim::QuellbridgeDevice& device)
+    {
+        bus->detach(device);
+        pnp.waitForIdle();
     }
 
     // The published filters of the driver's subdevices.
@@ -541,6 +549,39 @@
     close(out);
 }
 
+TEST_F(AdapterTest, WorksTheSameWhenPluggedInAgain)
+{
+    load();
+    auto device = std::make_shared<sim::QuellbridgeDevice>();
+    // The driver stays loaded between the rounds, so the second one meets whatever the first
+    // device object left behind.
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PDEVICE_OBJECT pdo = attach(device);
+        ASSERT_EQ(nt::PnpManager::DeviceState::Started, pnp.deviceState(pdo));
+        CaptureClient client;
+        IDMusKernelPin* out = open(u"Quellbridge Out 1");
+        IDMusKernelPin* in = open(u"Quellbridge In 1", &client);
+        ASSERT_NE(nullptr, out);
+        ASSERT_NE(nullptr, in);
+
+        const Bytes note = records({{0x90, 0x3C, 0x40}});
+        out->write(note.data(), DWORD(note.size()), 0);
+        EXPECT_EQ((Bytes{0x90, 0x3C, 0x40}), receivedMidi(*device, 3));
+        device->injectMidiInput({0xB0, 0x07, 0x64});
+        ASSERT_TRUE(client.wait());
+        BYTE read[256];
+        const DWORD size = in->read(read, sizeof(read));
+        EXPECT_EQ((Bytes{0xB0, 0x07, 0x64}), midiOf(Bytes(read, read + size)));
+
+        close(out);
+        close(in);
+        detach(*device);
+        EXPECT_EQ(0u, publishedFilters());
+    }
+}
+
 TEST_F(AdapterTest, LoadsAsTheModuleTheSystemLoads)
 {
     // Bypasses load(), which passes the DriverEntry linked into this program; here the driver
